`ObservedChanges::seen` compares the command name with "team1_win" twice to find a win's side, and it repeats the `ui_refreshes` count in the win, undo and swap branches. Please state each of these rules once, so that a later change to the counting cannot miss a branch. Every counter, and the moment at which `inside_win` runs, must stay as they are, because the web tests rely on them.

`ObservedChanges::seen` sorts a change by its command name and does two jobs that overlap. The win branch accepts "team1_win" or "team2_win", then compares with "team1_win" again to choose between side 0 and side 1. The win, undo and swap branches each end their counting with their own `++ui_refreshes`, although the rule behind all three is the same: these are the changes that the window redraws. If someone adds a branch for another redrawn command and forgets that line, the count is silently too low.

I want the mapping from command name to side in one small function, `winning_side`, which returns a `std::optional<int>`: 0, 1, or nothing for a command that is no win. `seen` can then ask once and use the answer both to record the win and to decide whether the hook applies. A plain `int` with -1 for "no win" would also work, but an empty optional cannot end up in `wins` by mistake. The function needs nothing from the class, so it belongs in an anonymous namespace, and the file gains the `<optional>` include.

For the redraw count, I keep the chain of branches and let the last one return early. That last branch handles "refresh_labels", which adds to `stream_refreshes` only, and any unlisted name, which counts nothing. Whatever gets past the chain is a win, an undo or a swap, so a single `++ui_refreshes` after it covers all three. I considered a separate test for "is this redrawn" ahead of the chain, but it would list the same command names a second time, which is the kind of repetition I am trying to remove.

The order around `inside_win` needs care. Today the hook runs after both `wins` and `ui_refreshes` have been updated, so a check inside it already finds the win counted. The hook therefore has to come after the shared increment, guarded by `side` so that an undo or a swap never triggers it. The undo case also keeps its exception: an undo whose `stale` is `StaleViews::none` still counts as a redraw but not as an undo. Take a "team2_win" change on fresh counters. The present code pushes 1 into `wins`, raises `ui_refreshes` to 1 and calls the hook if one is set, and the new code does the same with the 1 coming from `winning_side`. An "undo" with `StaleViews::none` gives `ui_refreshes` 1 and `undos` 0 under both.

No caller has to change, since the signature of `seen` and the public counters keep their names and meaning. The existing web tests should pass as they are. If a test were to pin this down directly, the cases worth having are the hook reading `wins` and `ui_refreshes` from inside a win, the undo that leaves nothing stale, and a "refresh_labels" change that leaves `ui_refreshes` alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -29,24 +30,35 @@
   pipeline.add_observer([this](const Change& change) { seen(change); });
 }
 
-// Sorts a change by its command name; a name not listed here counts nothing. A team1_win change
-// adds side 0 to wins and a team2_win change adds side 1.
+namespace {
+
+// The side whose win the command records; nothing for a command that is no win.
+std::optional<int> winning_side(const std::string& command) {
+  if (command == "team1_win") return 0;
+  if (command == "team2_win") return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Sorts a change by its command name; a name not listed here counts nothing.
 void ObservedChanges::seen(const Change& change) {
-  if (change.command == "team1_win" || change.command == "team2_win") {
-    wins.push_back(change.command == "team1_win" ? 0 : 1);
-    ++ui_refreshes;
-    // Called last, so the hook already finds this win in the counters.
-    if (inside_win) inside_win();
+  const std::optional<int> side = winning_side(change.command);
+  if (side) {
+    wins.push_back(*side);
   } else if (change.command == "undo") {
     // An undo that left no view stale adds to ui_refreshes but not to undos.
     if (change.stale != StaleViews::none) ++undos;
-    ++ui_refreshes;
   } else if (change.command == "swap_sides") {
     ++swaps;
-    ++ui_refreshes;
-  } else if (change.command == "refresh_labels") {
-    ++stream_refreshes;
+  } else {
+    // Not a win, undo or swap, so it must not reach the redraw count below.
+    if (change.command == "refresh_labels") ++stream_refreshes;
+    return;
   }
+  ++ui_refreshes;
+  // Called last, so the hook already finds this win in the counters.
+  if (side && inside_win) inside_win();
 }
 
 void ObservedChanges::replace_tournament(const Tournament& other) {
